The days on which the clocks change are tested only for finding the next midnight. The timeline, the local date text and the placing of the demo appointments are tested on a December date or the current day, where adding a flat 24 hours gives the right answer too. A mistake in day length there would go unnoticed until the clocks change, when widgets could end the day an hour early or late. Please cover the 23-hour and 25-hour days for these as well, including the repeated hour in autumn, and check a zone west of UTC.

The code under test depends on the local calendar day in several places. The header promises that `nextLocalMidnight` is correct across daylight-saving changes. `buildTimeline` keeps the session boundaries strictly between now and that midnight, `localDateText` names the local date, and `demo::seedingTime` clamps an instant between limits taken from the start and the end of the local day.

The timeline tests take their instants from 15 December 2026, and the demo test also uses a December midday. Those days have 24 hours in the fixture's zone, so midnight computed as the start of the day plus 24 hours looks the same as the real one. These tests therefore cannot tell a correct day length from a naive one.

A concrete case shows the gap. On 29 March 2026 the fixture's zone moves from CET to CEST, and the day lasts 23 hours. A flat 24 hours from 00:00 ends at 01:00 on 30 March, so a session starting at 00:30 that day would slip into the timeline of the 29th. On 25 October the day has 25 hours, a flat 24 hours ends at 23:00, and a session starting at 23:30 would be lost.

With the December dates, both calculations agree at every hour, so the present timeline checks accept either. In the new timeline test, now is 22:30 on each change day, with one session from 23:30 to 00:30 and another from 00:30 to 01:00. The expected dates are 22:30, 23:30 and the real midnight, which a flat 24 hours fails in March and in October alike.

The reload time deserves a check on the same days, because it is the earlier of now plus 15 minutes and midnight. From 22:30 the expected reload is 22:45. From 23:55 it has to be midnight itself, and that holds only if midnight is right. I check both inside the same loop.

Autumn has a second peculiarity, the hour that occurs twice. A session from the first 02:30 to the second 02:30 has two equal wall-clock times but lasts one real hour. With now at 01:00 and a second session running on for another hour, the timeline must hold now, the first 02:30, the second 02:30 twice, 03:30 and midnight. The second 02:30 appears twice because the header says equal instants are kept. I build both passes by adding durations to the start of the day, since `local` with `tm_isdst` at -1 would leave the choice between them to `mktime`.

For `localDateText`, the useful instants are the edges of the change days. One second before 29 March starts, the text is 2026-03-28, and 23 hours after its start it is already 2026-03-30. In autumn the sharper check is 24 hours after the start, which must still read 2026-10-25, because that day has one hour left.

The demo placing can be worked out from `seedingTime` itself. It finds the start of the day with `mktime`, adds `before` plus ten minutes for the lower limit, and subtracts `after` plus ten minutes from midnight for the upper one. With 150 and 230 minutes, the limits are 160 minutes after the start and 240 minutes before the end. On 29 March the lower limit is 03:40 on the clock, since 02:40 does not exist that day.

I want a walk through both change days in steps of seven minutes, as well as the two exact limits. The walk confirms that the earliest and the latest seed carry the day's date from any starting instant. The exact limits would show a limit that had moved by an hour but still stayed inside the day. The existing demo test follows the machine's zone and has its own value, so I leave it as it is and use the fixture for the new one.

The west-of-UTC case needs the fixture to change zones in the middle of a test. `SetUp` currently calls `setenv` and `tzset` directly, so I move that pair into a small `useZone` helper, which `SetUp` then calls with the same CET text. The saved `previous_` value is still taken before the first call, so a test that switches zones should not disturb the restoring of the old one.

A second fixture class, or a parameterised one, would also give another zone. I prefer the helper because it lets one instant be read in two zones. The instant 00:30 on 16 December in the CET zone is 18:30 on the 15th in a zone five hours behind UTC. The date text must go from 2026-12-16 to 2026-12-15, and the distance to the next midnight from 23 hours 30 minutes to 5 hours 30 minutes.

That zone also has its own change days, 8 March and 1 November in 2026, while 29 March is an ordinary day of 24 hours there. Checking all three rules out a calculation that is tied to the European dates. I use a POSIX zone text again, so the result does not depend on which zone files a machine has installed. I keep away from zones whose clocks change at midnight itself, because the header does not say what the start of such a day should be.

Several tests need the two European change days, so I put them in the fixture as a `Day` with a start and a real length, returned by `changeDays`. It has to be a function rather than a constant, because `local` gives the right instants only after `SetUp` has installed the zone. A small `datesOf` helper collects the entry dates, so that the two new timeline tests compare a whole vector and report the full difference on failure.

Within the loops I use `SCOPED_TRACE` with the date of the day, so a failure says whether spring or autumn broke. The comments on the file and the fixture have to mention the change days and the possible switch of zone. The product code stays untouched: as far as I can tell from the header contracts, it already behaves correctly, and these checks pin that behaviour down.

@@ -3,7 +3,7 @@
  * the timeline built from its sessions, and the placing of demo appointments. The entry tests use
  * the real clock, because an entry is current when its date text matches the local day. The
  * timeline tests fix the time zone first and then use set dates, so their midnights do not depend
- * on the machine.
+ * on the machine; among those dates are the days of 23 and 25 hours on which the clocks change.
  */
 #include "demo_schedule.h"
 #include "schedule_entry.h"
@@ -156,7 +156,8 @@
         EXPECT_EQ(rows[i]["id"], std::to_string(i));
 }
 
-// Runs with a fixed time zone (central Europe, with daylight saving) and restores the old one.
+// Runs with a fixed time zone (central Europe, with daylight saving, until a test installs another)
+// and restores the old one.
 class FixedTimeZone : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,8 +166,7 @@
         // after it. An empty optional means TZ was not set, which TearDown restores by unsetting
         // it. In the zone text below, -1 means one hour ahead of UTC.
         previous_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (previous_)
@@ -188,6 +188,27 @@
         tm.tm_isdst = -1;
         return Clock::from_time_t(std::mktime(&tm));
     }
+    // Installs a POSIX zone text. Instants made before stay the same; local() reads the new zone.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // A local day: its first instant and its real length.
+    struct Day {
+        Clock::time_point start;
+        std::chrono::hours length;
+        Clock::time_point end() const { return start + length; }
+    };
+    // The days of 2026 on which the zone of SetUp changes its clocks: spring, then autumn.
+    static std::vector<Day> changeDays() {
+        return {Day{local(2026, 3, 29, 0, 0), 23h}, Day{local(2026, 10, 25, 0, 0), 25h}};
+    }
+    static std::vector<Clock::time_point> datesOf(const Timeline& timeline) {
+        std::vector<Clock::time_point> dates;
+        for (const auto& entry : timeline.entries)
+            dates.push_back(entry.date);
+        return dates;
+    }
     static double ms(Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
     }
@@ -208,6 +229,33 @@
         EXPECT_EQ(nextLocalMidnight(midnight), midnight + length);
         EXPECT_EQ(nextLocalMidnight(midnight + length - 1s), midnight + length);
     }
+}
+
+TEST_F(FixedTimeZone, DateTextFollowsDaysOfUnusualLength) {
+    const Day spring = changeDays()[0], autumn = changeDays()[1];
+    EXPECT_EQ(localDateText(spring.start - 1s), "2026-03-28");
+    EXPECT_EQ(localDateText(spring.start), "2026-03-29");
+    EXPECT_EQ(localDateText(spring.end() - 1s), "2026-03-29");
+    EXPECT_EQ(localDateText(spring.end()), "2026-03-30");
+    EXPECT_EQ(localDateText(autumn.start), "2026-10-25");
+    EXPECT_EQ(localDateText(autumn.start + 24h), "2026-10-25") << "one hour is left";
+    EXPECT_EQ(localDateText(autumn.end()), "2026-10-26");
+}
+
+TEST_F(FixedTimeZone, TheLocalDayIsThatOfTheZoneInForce) {
+    const auto instant = local(2026, 12, 16, 0, 30);
+    EXPECT_EQ(localDateText(instant), "2026-12-16");
+    EXPECT_EQ(nextLocalMidnight(instant), instant + 23h + 30min);
+    // Five hours behind UTC the same instant is 18:30 on the day before.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(localDateText(instant), "2026-12-15");
+    EXPECT_EQ(nextLocalMidnight(instant), instant + 5h + 30min);
+    // The clocks change on other dates here, and 29 March is an ordinary day.
+    const Day days[] = {{local(2026, 3, 8, 0, 0), 23h},
+                        {local(2026, 3, 29, 0, 0), 24h},
+                        {local(2026, 11, 1, 0, 0), 25h}};
+    for (const Day& day : days)
+        EXPECT_EQ(nextLocalMidnight(day.start), day.end()) << localDateText(day.start);
 }
 
 TEST_F(FixedTimeZone, TimelineHoldsNowTheBoundariesAheadTodayAndMidnight) {
@@ -250,6 +298,40 @@
         {"sessions", json::array({{{"startEpoch", ms(now + 1h)}}, "not an object"})}};
     EXPECT_EQ(buildTimeline(mixed, false, now).entries.size(), 2u);
     EXPECT_EQ(buildTimeline({{"sessions", "none"}}, false, now).entries.size(), 2u);
+}
+
+TEST_F(FixedTimeZone, TimelineEndsAtTheRealMidnightWhenTheClocksChange) {
+    for (const Day& day : changeDays()) {
+        SCOPED_TRACE(localDateText(day.start));
+        const auto midnight = day.end();
+        const auto now = midnight - 90min;
+        // Sessions from 23:30 to 00:30 and on to 01:00. A flat 24 hours would take in the 00:30 in
+        // March, and would lose the 23:30 in October.
+        const json sessions = json::array({
+            {{"startEpoch", ms(midnight - 30min)}, {"endEpoch", ms(midnight + 30min)}},
+            {{"startEpoch", ms(midnight + 30min)}, {"endEpoch", ms(midnight + 60min)}},
+        });
+        const Timeline timeline = buildTimeline({{"sessions", sessions}}, false, now);
+        EXPECT_EQ(datesOf(timeline),
+                  (std::vector<Clock::time_point>{now, midnight - 30min, midnight}));
+        EXPECT_EQ(timeline.reloadAfter, now + 15min);
+        EXPECT_EQ(buildTimeline(json::object(), false, midnight - 5min).reloadAfter, midnight);
+    }
+}
+
+TEST_F(FixedTimeZone, TimelineKeepsBothPassesOfTheRepeatedHour) {
+    const Day autumn = changeDays()[1];
+    const auto now = autumn.start + 1h;
+    // The clock shows 02:30 twice, one real hour apart.
+    const auto first = autumn.start + 2h + 30min;
+    const auto second = first + 1h;
+    const json sessions = json::array({
+        {{"startEpoch", ms(first)}, {"endEpoch", ms(second)}},
+        {{"startEpoch", ms(second)}, {"endEpoch", ms(second + 1h)}},
+    });
+    EXPECT_EQ(datesOf(buildTimeline({{"sessions", sessions}}, false, now)),
+              (std::vector<Clock::time_point>{now, first, second, second, second + 1h,
+                                              autumn.end()}));
 }
 
 // The demo server lays its seeded day around now; at any hour all of it stays on today's date.
@@ -277,5 +359,21 @@
     EXPECT_EQ(demo::seedingTime(midday, before, after), midday) << "midday stays as it is";
 }
 
+TEST_F(FixedTimeZone, SeededAppointmentsStayOnTheDayTheClocksChange) {
+    const auto before = 150min, after = 230min;
+    for (const Day& day : changeDays()) {
+        const std::string date = localDateText(day.start);
+        SCOPED_TRACE(date);
+        for (auto now = day.start; now < day.end(); now += 7min) {
+            const auto laid = demo::seedingTime(now, before, after);
+            EXPECT_EQ(localDateText(laid - 10min - before), date);
+            EXPECT_EQ(localDateText(laid + after), date);
+        }
+        // The limits lie 10 + 150 real minutes after the start and 230 + 10 before the end.
+        EXPECT_EQ(demo::seedingTime(day.start, before, after), day.start + 160min);
+        EXPECT_EQ(demo::seedingTime(day.end() - 1s, before, after), day.end() - 240min);
+    }
+}
+
 } // namespace
 } // namespace tavu
